The hand-made font files in the font tests give every character the same advance and the same offsets, so a loader that mixed up two character records would pass unnoticed. Let a test choose these metrics per character, while plain code lists keep working. Use this to check that two characters of one font keep their own metrics, that codes at page borders land in the right page and slot, and that kerning pairs leave the advances as the file gives them. Also check the documented fallback to '?' for a code without a glyph, and the null result when the font has no '?'.

The `Chars` helper takes a list of codes and writes an 18-byte record for each. The code is the only field that varies. Every record gets the rectangle 1, 2, 5, 9, an x offset of 1, a y offset of -2 and an advance of 7. A test can therefore choose which characters exist, but not what they look like.

That makes the fonts built from it weak evidence. `BlocksBuildTheFont` loads 'A' and 0x0411 and expects `GetFontCharWidth(f, 0x0411)` to be 7. Suppose the loader filled both glyphs from the first record of the block. Today the width of 0x0411 would still be 7, because both records hold the same numbers. If 'A' has an advance of 9 instead, the same faulty loader gives 9 for 0x0411, and the expectation of 7 fails.

The cause is in the helper, so I start there. I introduce a small record type holding a code, an advance and two offsets, and `Chars` takes a list of those. Its constructor has defaults of 7, 1 and -2 and is not explicit, so a bare code converts to a record with the values in use today. `Chars({'A'})` still writes the same 18 bytes as before, and a call that does not care about metrics stays as short as it is.

An extra advance parameter on `Chars` would be shorter, but it would apply to the whole block, and the two characters of one block would again be identical. Separate blocks with separate advances would depend on how the loader treats a second character block, which is a different question. A second overload beside the list of codes would make some brace lists ambiguous. One function with a converting element type avoids all three problems.

I leave the rectangle and the two trailing bytes fixed. The glyph stores its rectangle as fractions of the glyph texture, and these small fonts name an image that does not exist, so no texture size is available to compare against. Making those fields variable would add parameters that no check here could use.

In `BlocksBuildTheFont`, 'A' gets an advance of 9, an x offset of -3 and a y offset of 4, and 0x0411 keeps the defaults. All three metrics then differ between the two records, and the existing expectation for 0x0411 stands as it is. The negative x offset is written as 0xFFFD. `T_GLYPH` holds its offsets as `int16_t`, so it has to come back as -3. Together with the default y offset of -2, this puts a negative value in each of the two offset fields.

The next check concerns addressing. The high byte of a code selects the page and the low byte the slot, and mistakes there show best at the borders. I use 0x00FF, 0x0100, 0x01FF and 0xFFFF with advances 3, 4, 5 and 6. The first two are neighbours in code order but belong to slot 0xFF of page 0 and slot 0 of page 1. The last is the final slot of page 255, the highest page the array has. Different advances matter here, because a glyph stored in another's place would otherwise look correct.

That test also looks at places which must stay empty: slot 0xFE of page 0, slot 1 of page 1, and the whole of pages 2 and 254. I do not count the present glyphs across the whole font. The declarations do not rule out that a loader defines some glyph of its own, and a total would turn that into a failure for no good reason.

`GetGlyph` is declared to return glyph '?' of page 0 for a code without a glyph, and null when the font has no '?' either. There are two ways for a code to have no glyph. In a font with only 'A' and '?', 'B' is an empty slot on a page that exists, while 0x0411 lies on a page that is null. Both should return the address of the '?' glyph, whose advance is 11, and 'A' should still return its own glyph. Comparing addresses is stricter than comparing widths, since it identifies the glyph itself.

A second font holding only 'A' covers the null result for both kinds of missing code. I keep these checks to `GetGlyph` and do not assert what `GetFontCharWidth` gives for a missing code. It probably goes through the same lookup, but its declaration does not say so, and a test should not fix behaviour that I only infer.

The kerning test gains from different advances too. An amount is declared as pixels added to the advance of the first character before the second, so it belongs to the pair and not to the glyph. With 65 at 9 and 66 at 8, `GetFontCharWidth` must still return 9 and 8 after the pairs are loaded. A loader that folded the first pair of 65, which is -2, into the glyph would give 7. With the present default of 7 a check would also catch that fault, but it could not tell whether 65 and 66 had been exchanged.

Two comments need attention. The one above `Chars` speaks of one record per code and of the fixed -2, so it has to describe records with chosen metrics and negative offsets in general. The opening comment names only the block reader for the hand-made files, and those files now serve the glyph lookup as well. The expectations rest on the record layout, the types in `T_GLYPH` and the declared behaviour of `GetGlyph`, so the font code itself needs no change.

@@ -1,5 +1,6 @@
-// Font files: the block reader over small hand-made files, the generated default font
-// against FreeType, and every cut and damaged size field of the generated file.
+// Font files: the block reader and the glyph lookup over small hand-made files, the
+// generated default font against FreeType, and every cut and damaged size field of the
+// generated file.
 #include <gtest/gtest.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -43,13 +44,26 @@
     return b.U16(height).U8(flags).U8(0).U16(100);
 }
 
-// Writes one 18-byte record per code: code, x, y, width, height, x offset, y offset and advance in
-// 16 bits each, then two single bytes. The -2 goes in as 0xFFFE and must come back signed.
-Bytes Chars(std::initializer_list<uint16_t> codes)
+// What a test can choose of a character record. The constructor is not explicit, so a bare code
+// stands for a record with the default metrics.
+struct CharRecord {
+    uint16_t code;
+    int16_t advance, xoffset, yoffset;
+    CharRecord(uint16_t c, int16_t adv = 7, int16_t xoff = 1, int16_t yoff = -2)
+        : code(c), advance(adv), xoffset(xoff), yoffset(yoff)
+    {
+    }
+};
+
+// Writes one 18-byte record per character: code, x, y, width, height, x offset, y offset and
+// advance in 16 bits each, then two single bytes. A negative offset goes in as two's complement,
+// -2 as 0xFFFE, and must come back signed.
+Bytes Chars(std::initializer_list<CharRecord> chars)
 {
     Bytes b;
-    for (uint16_t c : codes) {
-        b.U16(c).U16(1).U16(2).U16(5).U16(9).U16(1).U16(uint16_t(-2)).U16(7).U8(0).U8(15);
+    for (const CharRecord &c : chars) {
+        b.U16(c.code).U16(1).U16(2).U16(5).U16(9);
+        b.U16(uint16_t(c.xoffset)).U16(uint16_t(c.yoffset)).U16(uint16_t(c.advance)).U8(0).U8(15);
     }
     return b;
 }
@@ -142,7 +156,7 @@
                          .Block(1, Info(18, 0x5A))
                          .Block(7, Bytes().U32(0xDEADBEEF))
                          .Block(3, Bytes().Text("none.tga"))
-                         .Block(4, Chars({'A', 0x0411})));
+                         .Block(4, Chars({{'A', 9, -3, 4}, 0x0411})));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->height, 18);
     EXPECT_EQ(f->spacewidth, 4);
@@ -160,6 +174,53 @@
     // first.
     EXPECT_EQ(f->pages[1], nullptr);
     EXPECT_EQ(GetFontCharWidth(f, 0x0411), 7);
+    // 'A' differs from 0x0411 in all three metrics, so a mix-up of the two records shows.
+    ASSERT_NE(f->pages[0], nullptr);
+    const T_GLYPH &a = f->pages[0]['A'];
+    EXPECT_EQ(a.present, 1);
+    EXPECT_EQ(a.advance, 9);
+    EXPECT_EQ(a.xoffset, -3);
+    EXPECT_EQ(a.yoffset, 4);
+    FreeFont(f);
+}
+
+TEST_F(FontFileTest, CodesAtPageBordersKeepTheirOwnSlots)
+{
+    const std::initializer_list<CharRecord> chars = {{0x00FF, 3}, {0x0100, 4}, {0x01FF, 5}, {0xFFFF, 6}};
+    T_FONT *f = Load(Header().Block(1, Info(12)).Block(3, Bytes().Text("none.tga")).Block(4, Chars(chars)));
+    ASSERT_NE(f, nullptr);
+    for (const CharRecord &c : chars) {
+        const T_GLYPH *page = f->pages[c.code >> 8];
+        ASSERT_NE(page, nullptr) << "code " << c.code;
+        EXPECT_EQ(page[c.code & 0xFF].present, 1) << "code " << c.code;
+        EXPECT_EQ(page[c.code & 0xFF].advance, c.advance) << "code " << c.code;
+        EXPECT_EQ(GetFontCharWidth(f, c.code), c.advance) << "code " << c.code;
+    }
+    // The slots and pages next to them stay empty.
+    EXPECT_EQ(f->pages[0][0xFE].present, 0);
+    EXPECT_EQ(f->pages[1][0x01].present, 0);
+    EXPECT_EQ(f->pages[2], nullptr);
+    EXPECT_EQ(f->pages[254], nullptr);
+    FreeFont(f);
+}
+
+TEST_F(FontFileTest, ACodeWithoutAGlyphGivesTheQuestionMark)
+{
+    const Bytes start = Header().Block(1, Info(12)).Block(3, Bytes().Text("none.tga"));
+    T_FONT *f = Load(Bytes(start).Block(4, Chars({{'A', 9}, {'?', 11}})));
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->pages[0], nullptr);
+    T_GLYPH *mark = &f->pages[0]['?'];
+    EXPECT_EQ(mark->advance, 11);
+    EXPECT_EQ(GetGlyph(f, 'A'), &f->pages[0]['A']);
+    EXPECT_EQ(GetGlyph(f, 'B'), mark) << "an empty slot on a page that exists";
+    EXPECT_EQ(GetGlyph(f, 0x0411), mark) << "a page that does not exist";
+    FreeFont(f);
+
+    f = Load(Bytes(start).Block(4, Chars({'A'})));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(GetGlyph(f, 'B'), nullptr) << "no '?' to fall back to";
+    EXPECT_EQ(GetGlyph(f, 0x0411), nullptr) << "no '?' to fall back to";
     FreeFont(f);
 }
 
@@ -170,7 +231,7 @@
     T_FONT *f = Load(Header()
                          .Block(1, Info(12))
                          .Block(3, Bytes().Text("none.tga"))
-                         .Block(4, Chars({65, 66}))
+                         .Block(4, Chars({{65, 9}, {66, 8}}))
                          .Block(5, Kerning({{66, 65, -1}, {65, 86, -2}, {65, 87, -1}})));
     ASSERT_NE(f, nullptr);
     std::vector<std::array<int, 3>> order;
@@ -186,6 +247,9 @@
     EXPECT_EQ(GetFontKerning(f, 65, 87), -1);
     EXPECT_EQ(GetFontKerning(f, 65, 66), 0);
     EXPECT_EQ(GetFontKerning(f, 66, 65), -1);
+    // An amount belongs to its pair: the advances stay as the file gives them.
+    EXPECT_EQ(GetFontCharWidth(f, 65), 9);
+    EXPECT_EQ(GetFontCharWidth(f, 66), 8);
     FreeFont(f);
 }
 
